Several INI import tests would pass even if the import stored something wrong. Many checks ask only whether one expected name is present, compare a value's bytes without its registry type, or compare just a byte count. A value written under a cut name, with the wrong type or into an unexpected subkey would go unnoticed.

The version, limit, subsection, lookup, file name and hardware-ID tests should pin down everything that Settings and its subkeys hold afterwards. It should also be tested that an import leaves values alone that the file does not name.

The import's whole output is what it leaves in the registry, so that is what these tests have to pin down. At present most of them look at it through a narrow opening. `Data` returns the bytes of one named value, and `IniVersion` turns one value into a number. Neither says anything about the value's type or about other values next to it.

The limit test shows the weakness best. Each case carries `storedBytes`, and the loop compares only `data->size()` with it. For the line `"Fits = " + Repeat("1,", 256)` the check is that 1024 bytes exist. If the import stored 1024 zero bytes, or stored them as REG_SZ, the case would still pass. The expected content follows from the line itself: 256 times the bytes 01 00 00 00, as REG_BINARY.

The refused cases in the same test have a second hole. For the name of 128 'M' characters the loop asks whether a value with that exact name exists. An import that cut the name to 127 characters and wrote the value under it would leave that lookup empty, so the case passes, although the registry holds a value nobody asked for. Cutting is the mistake that a length limit invites, so the test should be able to see it.

The version test has a smaller form of the same problem. `IniVersion` treats a value of any size other than four bytes as absent. In the case "file 0" the expected result is that nothing is stored, but a one-byte IniVersion would also read back as `std::nullopt` and pass. The number is convenient, but it is too forgiving as the only evidence that nothing was written.

I therefore want one comparison of everything below Settings. The host registry already offers `Registry::SubtreeValues`, which walks a key and the keys below it and returns each value with its relative key path, name, type and data. `StoredTree` turns that into a map from a name such as `Pins\Label` to a pair of type and data. The type is a plain `std::pair` in a `std::map`, so gtest can compare and print it without any operators of my own.

The alternative is to add a type check beside each existing data check. That repairs the wrong-type case but not the unexpected name or the unexpected subkey, because a check that names a value can only find that value. Comparing `SettingsNames()` everywhere would find extra names in Settings itself, but it says nothing about types or contents. The whole map answers all of these questions at once and makes most of the tests shorter.

A map drops the enumeration order, and I accept that on purpose. Some tests store IniVersion or change Volume before the import runs, and I do not want those cases to depend on where the registry enumerates a value that is written again. Order is still worth checking where the file dictates it, so the subsection test keeps its `SettingsNames` comparisons beside the new one. It also keeps the `SubkeyNames` check, since a subkey without values contributes nothing to the map.

Nearly every successful import ends with the same extra value, so a small function `Imported` adds IniVersion to the expected values, with 3 as the default because `HeadsetIni` also defaults to version 3. `Binary` and `Text` build the two kinds of value. With these, the first check of the version test reads as Volume holding the byte 0x10 and IniVersion holding 3, with nothing else in the key. If Volume were stored as REG_SZ with the same byte, the present assertion accepts it, while the new one compares type 1 with type 3 and fails.

In the limit test I replace the byte count by the full expected value. The text case becomes 512 't' characters in UTF-16, because the blanks between the eight groups of 64 are dropped, and that is still 1024 bytes. The loop keeps its assertion per key, so a failure names the key in its trace. The comparison of the complete map follows the loop, and with the cut name of 127 'M' characters it would show one entry too many. The count of "refused" messages stays as it is.

For the lookup and hardware-ID tests the device is a new one per case, so `StoredTree` also takes a device. The expected map is either the module's marker with the version, or empty. For IDs of 100 and 300 characters this is stricter than today, since only the absence of Marker is checked there. A recorded IniVersion would block the same file on the next start, so the skipped import has to leave no version either.

The file name test seeds ModuleName itself, so its expected map must contain that value with exactly the bytes that were seeded, including the variants with and without a terminator. That adds a useful statement: choosing a file does not rewrite the name that chose it. The cases that read a file now also require version 3 to be recorded, while the two cases that read none expect ModuleName alone.

Once the whole content can be compared, one behaviour is worth a test of its own: what happens to values the file does not mention. Settings is shared with values that change at run time, as the Volume step of the version test illustrates, so an import must not clear the key. The new test seeds values in Settings, in Pins and in Mixer, and the file names two of them with another type. Volume goes from text to the byte 0x10, and Label in Pins goes from a byte to text. UserGain and the two Gain values must survive unchanged.

The same test then offers a file of version 2 with different values, including one for Mixer. The stored version is 3, so the content must equal what it was before that start. I rely here on the import only setting values and never deleting any. That fits its description as a writer of the file's keys, but it is probably the assumption to look at first if this test fails.

Nothing in the driver changes, and no existing expectation becomes weaker. Where a pair of checks on Marker and IniVersion disappears, the map comparison contains both of them with their types. Each of the new expectations follows from the value forms that the suite already establishes: up to two hexadecimal digits give one byte, a decimal number gives four bytes, and text is stored as UTF-16 without a terminator.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,12 +59,48 @@
     return out;
 }
 
-// Adds to the bench only what these tests share: clearing the headset's Settings between cases and
-// reading back the stored IniVersion.
+// A registry value as a test expects it: its type and its data.
+using TypedValue = std::pair<uint32_t, Bytes>;
+
+// Every value of a Settings key and of the keys below it. A value in a subkey has the subkey's
+// path before its name, for example "Pins\Label". The order of the values is not kept; the tests
+// that care about it compare SettingsNames.
+using SettingsTree = std::map<std::string, TypedValue>;
+
+TypedValue Binary(Bytes data) {
+    return {uint32_t(REG_BINARY), std::move(data)};
+}
+
+// Text as the import stores it: UTF-16 without a terminator.
+TypedValue Text(const std::string& ascii) {
+    return {uint32_t(REG_SZ), Utf16Bytes(ascii)};
+}
+
+// The given values together with the IniVersion that a finished import records.
+SettingsTree Imported(SettingsTree values, uint32_t version = 3) {
+    values["IniVersion"] = Binary(Le32(version));
+    return values;
+}
+
+// Adds to the bench only what these tests share: clearing the headset's Settings between cases,
+// reading back everything that Settings holds and reading back the stored IniVersion.
 class IniImportTest : public initest::IniBench {
 protected:
     // Forgets what earlier imports wrote, as a freshly installed device has it.
     void ForgetSettings() const { host::Registry::DeleteKey(headset.SettingsPath()); }
+
+    // All that a device's Settings key and its subkeys hold. Comparing it whole also finds a value
+    // of the wrong type, under an unexpected name or in an unexpected subkey.
+    static SettingsTree StoredTree(const initest::TestDevice& device) {
+        SettingsTree tree;
+        for (const host::Registry::SubtreeValue& v :
+             host::Registry::SubtreeValues(device.SettingsPath())) {
+            const std::string name = v.key.empty() ? v.name : v.key + "\\" + v.name;
+            tree[name] = TypedValue(v.value.type, v.value.data);
+        }
+        return tree;
+    }
+    SettingsTree StoredTree() const { return StoredTree(headset); }
 
     // IniVersion is kept as four little-endian bytes, so 03 00 00 00 reads as 3; a value of any
     // other size counts as absent, like no value at all, which lets a test tell "never written"
@@ -160,22 +198,21 @@
     // byte 0x10.
     WriteIni(HeadsetIni({"Volume = 0x10"}, "3"));
     Import();
-    ASSERT_EQ(Data("Volume"), Bytes({0x10}));
-    ASSERT_EQ(IniVersion(), 3u);
+    ASSERT_EQ(StoredTree(), Imported({{"Volume", Binary({0x10})}}, 3));
 
     // The user changes the control at run time; the next start must keep that.
     ASSERT_TRUE(host::Registry::SetValue(headset.SettingsPath(), "Volume", REG_BINARY, {0x33}));
     // The same version-3 file again: the stored IniVersion equals the file's, so the import writes
     // nothing and the 0x33 set just above survives.
     Import();
-    EXPECT_EQ(Data("Volume"), Bytes({0x33})) << "the same file was imported a second time";
-    EXPECT_EQ(IniVersion(), 3u);
+    EXPECT_EQ(StoredTree(), Imported({{"Volume", Binary({0x33})}}, 3))
+        << "the same file was imported a second time";
 
     // Version 4 is above the stored 3, so this import overwrites the value and records 4.
     WriteIni(HeadsetIni({"Volume = 0x20"}, "4"));
     Import();
-    EXPECT_EQ(Data("Volume"), Bytes({0x20})) << "a newer file was not imported";
-    EXPECT_EQ(IniVersion(), 4u);
+    EXPECT_EQ(StoredTree(), Imported({{"Volume", Binary({0x20})}}, 4))
+        << "a newer file was not imported";
 }
 
 TEST_F(IniImportTest, FileVersionIsComparedUnsignedWithTheLastImported) {
@@ -215,9 +252,16 @@
         }
         WriteIni(HeadsetIni({"Marker = 0x01"}, c.fileVersion));
         Import();
-        EXPECT_EQ(Data("Marker").has_value(), c.imports);
-        // In the cases that do not import, IniVersion keeps what was stored, or stays absent.
-        EXPECT_EQ(IniVersion(), c.after);
+        // In the cases that do not import, IniVersion keeps what was stored, or stays absent, and
+        // Settings holds nothing else.
+        SettingsTree expected;
+        if (c.imports) {
+            expected["Marker"] = Binary({0x01});
+        }
+        if (c.after) {
+            expected["IniVersion"] = Binary(Le32(*c.after));
+        }
+        EXPECT_EQ(StoredTree(), expected);
     }
 }
 
@@ -284,7 +328,7 @@
     struct Case {
         std::string line;
         std::string key;
-        std::optional<size_t> storedBytes; // nothing: refused
+        std::optional<TypedValue> stored; // nothing: refused
     };
     // Limits shown by the cases: 256 numeric items (1024 bytes) fit and 257 do not. 800
     // hexadecimal bytes fit in a 4008-character line, while 900 make a 4510-character line that is
@@ -292,19 +336,21 @@
     // fit and 513 do not. An item of 79 characters fits and one of 80 does not. Numbers and text
     // may not be mixed, and a name may have 127 characters but not 128.
     const Case cases[] = {
-        {"Fits = " + Repeat("1,", 256), "Fits", 1024},
+        {"Fits = " + Repeat("1,", 256), "Fits",
+         Binary(BytesOf(Repeat(std::string("\x01\0\0\0", 4), 256)))},
         {"TooMany = " + Repeat("1,", 256) + "0x01", "TooMany", std::nullopt},
-        {"Bytes = " + Repeat("0x01,", 800), "Bytes", 800},
+        {"Bytes = " + Repeat("0x01,", 800), "Bytes", Binary(Bytes(800, 0x01))},
         {"CutLine = " + Repeat("0x01,", 900), "CutLine", std::nullopt},
-        {"TextFits = " + Repeat(std::string(64, 't') + " ", 8), "TextFits", 1024},
+        {"TextFits = " + Repeat(std::string(64, 't') + " ", 8), "TextFits",
+         Text(std::string(512, 't'))},
         {"TextTooLong = " + Repeat(std::string(64, 't') + " ", 8) + "t", "TextTooLong",
          std::nullopt},
-        {"Item79 = " + std::string(79, 'i'), "Item79", 158},
+        {"Item79 = " + std::string(79, 'i'), "Item79", Text(std::string(79, 'i'))},
         {"Item80 = " + std::string(80, 'i'), "Item80", std::nullopt},
         {"Mixed = 1, a", "Mixed", std::nullopt},
-        {name127 + " = 1", name127, 4},
+        {name127 + " = 1", name127, Binary(Le32(1))},
         {name128 + " = 1", name128, std::nullopt},
-        {"After = 1", "After", 4},
+        {"After = 1", "After", Binary(Le32(1))},
     };
     std::vector<std::string> lines;
     // Six cases are refused, and each refusal must leave exactly one debugger message containing
@@ -312,21 +358,25 @@
     size_t refused = 0;
     for (const Case& c : cases) {
         lines.push_back(c.line);
-        refused += c.storedBytes ? 0 : 1;
+        refused += c.stored ? 0 : 1;
     }
     host::DebugLog::Clear();
     WriteIni(HeadsetIni(lines));
     Import();
+    SettingsTree expected;
     for (const Case& c : cases) {
         // The trace is cut to 20 characters because the longest key names have 127 and 128
         // characters.
         SCOPED_TRACE(c.key.substr(0, 20));
-        std::optional<Bytes> data = Data(c.key);
-        ASSERT_EQ(data.has_value(), c.storedBytes.has_value());
-        if (data) {
-            EXPECT_EQ(data->size(), *c.storedBytes);
-        }
-    }
+        std::optional<host::RegistryValue> value = Stored(c.key);
+        ASSERT_EQ(value.has_value(), c.stored.has_value());
+        if (value) {
+            EXPECT_EQ(TypedValue(value->type, value->data), *c.stored);
+            expected[c.key] = *c.stored;
+        }
+    }
+    // The loop asks for the full names only; a refused key stored under a cut name shows up here.
+    EXPECT_EQ(StoredTree(), Imported(expected)) << "a refused key left a value behind";
     EXPECT_EQ(host::DebugLog::Count("refused"), refused);
     // Refused keys do not stop the import: "After" is written and the version is still recorded.
     EXPECT_EQ(IniVersion(), 3u);
@@ -363,8 +413,12 @@
     EXPECT_EQ(SettingsNames(),
               (std::vector<std::string>{"Plain", "EmptySubkey", "Resumed", "IniVersion"}));
     EXPECT_EQ(SettingsNames("Pins"), (std::vector<std::string>{"HeadSetOutName_00", "Label"}));
-    EXPECT_EQ(Data("HeadSetOutName_00", "Pins"), Bytes({0x01, 0x02}));
-    EXPECT_EQ(Data("Label", "Pins"), Utf16Bytes("BoomMic"));
+    // The names above are compared in order; this compares what each of them holds.
+    EXPECT_EQ(StoredTree(), Imported({{"Plain", Binary(Le32(1))},
+                                      {"EmptySubkey", Binary(Le32(3))},
+                                      {"Resumed", Binary(Le32(7))},
+                                      {"Pins\\HeadSetOutName_00", Binary({0x01, 0x02})},
+                                      {"Pins\\Label", Text("BoomMic")}}));
     // Pins must be the only subkey, which proves that the cut and the unclosed headers created
     // none.
     EXPECT_EQ(host::Registry::SubkeyNames(headset.SettingsPath()),
@@ -437,18 +491,11 @@
         lines.insert(lines.end(), {"[MOD_A]", "Module = 0x0A", "[MOD_B]", "Module = 0x0B"});
         WriteIni(CrLf(lines));
         Import(device);
-        std::optional<host::RegistryValue> module = Stored(device, "Module");
-        std::optional<host::RegistryValue> version = Stored(device, "IniVersion");
-        if (c.module) {
-            ASSERT_TRUE(module.has_value());
-            EXPECT_EQ(module->data, Bytes({*c.module}));
-            EXPECT_TRUE(version.has_value());
-        } else {
-            EXPECT_FALSE(module.has_value());
-            // IniVersion is written only together with a module's keys, so a lookup that fails
-            // leaves the next start free to import the same version.
-            EXPECT_FALSE(version.has_value()) << "IniVersion written although no module was found";
-        }
+        // IniVersion is written only together with a module's keys, so a lookup that fails leaves
+        // Settings empty and the next start free to import the same version.
+        const SettingsTree expected =
+            c.module ? Imported({{"Module", Binary({*c.module})}}) : SettingsTree();
+        EXPECT_EQ(StoredTree(device), expected);
     }
 }
 
@@ -557,20 +604,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForgetSettings();
-        // With no ModuleName stored, the import reads the default file, marked 0x01.
+        SettingsTree expected;
+        // With no ModuleName stored, the import reads the default file, marked 0x01. A stored one
+        // must keep its bytes, whether it chose a file or not.
         if (c.stored) {
             ASSERT_TRUE(
                 host::Registry::SetValue(headset.SettingsPath(), "ModuleName", REG_SZ, *c.stored));
+            expected["ModuleName"] = TypedValue(uint32_t(REG_SZ), *c.stored);
         }
         Import();
-        std::optional<Bytes> marker = Data("Marker");
+        // A skipped read leaves no marker and records no version, so a later start can still
+        // import.
         if (c.marker) {
-            EXPECT_EQ(marker, Bytes({*c.marker}));
-        } else {
-            EXPECT_FALSE(marker.has_value()) << "a file was read through a cut path";
-            // A skipped read also records no version, so a later start can still import.
-            EXPECT_FALSE(IniVersion().has_value());
-        }
+            expected["Marker"] = Binary({*c.marker});
+            expected["IniVersion"] = Binary(Le32(3));
+        }
+        EXPECT_EQ(StoredTree(), expected);
     }
 }
 
@@ -581,21 +630,50 @@
     WriteFile("SECOND.INI", HeadsetIni({"Marker = 0x02"}, "4"));
 
     Import();
-    std::optional<host::RegistryValue> moduleName = Stored("ModuleName");
-    ASSERT_TRUE(moduleName.has_value());
-    EXPECT_EQ(moduleName->type, uint32_t(REG_SZ));
     // The name is stored as the text of its item, in UTF-16 and with no terminator.
-    EXPECT_EQ(moduleName->data, Utf16Bytes("SECOND.INI")) << "stored without a terminator";
-    EXPECT_EQ(Data("Marker"), Bytes({0x01}));
-    EXPECT_EQ(IniVersion(), 3u);
+    ASSERT_EQ(StoredTree(),
+              Imported({{"ModuleName", Text("SECOND.INI")}, {"Marker", Binary({0x01})}}, 3));
 
     // The stored name is shorter than the default and unterminated: it must not pick up
     // the default's tail.
     Import();
     // The second start reads the file that ModuleName names: version 4 is above the stored 3, so
-    // its marker 0x02 replaces 0x01.
-    EXPECT_EQ(Data("Marker"), Bytes({0x02}));
-    EXPECT_EQ(IniVersion(), 4u);
+    // its marker 0x02 replaces 0x01. That file has no ModuleName, so the stored one stays.
+    EXPECT_EQ(StoredTree(),
+              Imported({{"ModuleName", Text("SECOND.INI")}, {"Marker", Binary({0x02})}}, 4));
+}
+
+TEST_F(IniImportTest, ImportChangesOnlyTheValuesThatTheFileNames) {
+    struct Seed {
+        const char* below;
+        const char* name;
+        TypedValue value;
+    };
+    // Settings is not empty before the first import. The file below names Volume and the Label in
+    // Pins, both with another type than they have here, and none of the others.
+    const Seed seeds[] = {
+        {"", "UserGain", Binary({0x05, 0x06})}, {"", "Volume", Text("loud")},
+        {"Pins", "Gain", Binary({0x07})},       {"Pins", "Label", Binary({0x08})},
+        {"Mixer", "Gain", Text("half")},
+    };
+    for (const Seed& s : seeds) {
+        ASSERT_TRUE(host::Registry::SetValue(headset.SettingsPath(s.below), s.name, s.value.first,
+                                             s.value.second));
+    }
+    WriteIni(HeadsetIni({"Volume = 0x10", "Added = 1", "", "[MOD:Pins]", "Label = Boom Mic"}));
+    Import();
+    const SettingsTree imported = Imported({{"UserGain", Binary({0x05, 0x06})},
+                                            {"Volume", Binary({0x10})},
+                                            {"Added", Binary(Le32(1))},
+                                            {"Pins\\Gain", Binary({0x07})},
+                                            {"Pins\\Label", Text("BoomMic")},
+                                            {"Mixer\\Gain", Text("half")}});
+    EXPECT_EQ(StoredTree(), imported);
+
+    // An older file changes nothing, in Settings or below it.
+    WriteIni(HeadsetIni({"Volume = 0x20", "Another = 2", "", "[MOD:Mixer]", "Gain = 0x01"}, "2"));
+    Import();
+    EXPECT_EQ(StoredTree(), imported) << "an older file was imported";
 }
 
 TEST_F(IniImportTest, HardwareIdThatWouldBeCutSkipsTheImport) {
@@ -614,16 +692,13 @@
         WriteIni(CrLf({"[VERSION]", "Version = 3", "[ORVANT]", id.substr(0, 99) + " = MOD_CUT",
                        id + " = MOD", "[MOD_CUT]", "Marker = 0x0C", "[MOD]", "Marker = 0x01"}));
         Import(device);
-        std::optional<host::RegistryValue> marker = Stored(device, "Marker");
         // At 99 characters the first lookup line is the whole ID, so MOD_CUT (marker 0x0C) wins as
         // the first match. At 100 or more the ID would be cut, so the import is skipped rather
-        // than letting the cut ID match that line.
-        if (c.imports) {
-            ASSERT_TRUE(marker.has_value());
-            EXPECT_EQ(marker->data, Bytes({0x0C})) << "99 characters are the whole ID";
-        } else {
-            EXPECT_FALSE(marker.has_value()) << "a cut hardware ID matched a line";
-        }
+        // than letting the cut ID match that line, and no version is recorded either.
+        const SettingsTree expected =
+            c.imports ? Imported({{"Marker", Binary({0x0C})}}) : SettingsTree();
+        EXPECT_EQ(StoredTree(device), expected)
+            << (c.imports ? "99 characters are the whole ID" : "a cut hardware ID was imported");
     }
 }
 
